When something goes wrong during the calendar publish tests, they say too little about it. A failed listing or fetch, a `REPORT` with an unexpected status and a publish that ends before its planned cut-off either give no reason, pass unnoticed or leave the test waiting for its time limit. Make these failures report what the server or client said, promptly, so that a broken run can be understood from its output. The tests should also pin down the error of a publish that finds the server gone or its password refused: the right kind, no password in its texts, and nothing lost.

The fixture's helpers talk to a real server and then drop most of what it says when something fails. `onServer()` checks `listing.error` with a bare `EXPECT_FALSE`, so a failed listing reports only that an optional holds a value. The `SyncError` in that optional carries a kind, a sentence for the user and a detail for a log, and none of them reaches the test output.

`eventText()` is worse, because it takes `.body` straight from the `GetOutcome` and looks at neither `error` nor `missing`. If the fetch fails, it probably returns an empty string, and the test then complains that some iCalendar text was not found. Whoever reads that looks for a fault in the event's format, although the request itself has failed.

The search for the first record's event has a sharper edge. It dereferences the result of `std::find_if` at once, so if no event text contains the summary, the test dereferences `first.end()`, which is undefined behaviour. An empty text from a failed fetch leads there directly, and the likely outcome is a crash instead of a failed check. I want an `ASSERT_TRUE` on the iterator first, with the names on the calendar printed.

The day query can hide a failure completely. The lambda `found` ignores the status that `server.request` returns and passes on whatever body came. The loop then makes two checks for each record and year: the summary is in the answer for the counted day, and it is absent from the answer for the day before. The second check is satisfied by any answer without the summary, and that includes an error page or nothing at all.

Suppose the query for the day before is answered with status 403 and an empty body. Under the present lines `find(summary)` on the empty string gives `std::string::npos`, the `EXPECT_EQ` holds, and the check passes without having asked anything. With the status compared to 207, the same answer fails and the message gives both ends of the time range and the body. 207 is the right value because a `REPORT` that is carried out answers with a multistatus, even when no event matches.

The cut-off test has a different weakness. The callback given to `publisher->start` is meant never to run, and if it does, it records "not cut off" and nothing more. It does not call `done`, so `waitFor` keeps its event loop running until its limit, which is 120000 ms by default. If the listing fails there, the test records the failure and then sits idle for two minutes without saying why the publish ended.

I let that callback report how many writes were answered together with `counts(o)`, schedule the client for deletion as the cut-off branch does, and hand the outcome to `done`. For a publish that ends in an error after 0 answered writes, the present lines print "not cut off" and wait. The new lines print the 0, the counters and the error, and then the loop quits. The usual path does not change, because `stop()` ends the publish without calling this callback.

For the messages I want one function that turns an optional `SyncError` into text, and `counts()` should use it too. At present `counts()` appends only `detail`, which leaves out the kind, and the kind is the part that tells a refused password from a timeout. The strings that the tests compare come from publishes without an error, and for those `counts()` appends an empty string as before, so no expected text has to change.

I considered a gtest `PrintTo` overload for `SyncErrorKind` instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `kivo::sync` itself, where another test could define the same function. A plain function named in the failure message avoids that, and it also works for `EXPECT_FALSE` on an optional, where gtest has no value worth printing.

The assertions on errors are too loose as well. After `server.stop()`, the test accepts any error at all, so a publish that mistook a dead server for a wrong password would still pass. `SyncErrorKind` assigns a refused connection to `CannotConnect`, and the publish uses a fresh client against a port where nobody listens any more, so that is the kind to expect.

`SyncError` also promises a sentence for the user and a detail that never holds the password. Both promises are cheap to check wherever an error is expected, so I put them in one function with the kind and with zero for `created`, `changed` and `deleted`. I leave `unchanged` and `requests` out of it, because the meaning of those two after a failed listing is not something these tests need to fix.

The refused password is the other failure that a user really meets, and it deserves its own case. It publishes one record, adds a second, and publishes again with a wrong password. The error has to be `WrongPassword`, the publish file has to read as it did before, and the calendar has to hold the same names. A last publish with the right password then gives "1 new, 0 changed, 0 removed, 1 unchanged, 2 requests": one listing and one write, which shows that the refusal lost nothing and duplicated nothing.

The wrong login can be a copy of `login()` with another password, used by a client local to that test. Giving the fixture a changeable password would also work, but then every helper would depend on state that a test must remember to reset. The client and its publisher go in a block of their own, so that both are gone before the file is read; ending a publisher may write the publish file, and that write should be covered by the comparison.

The year-by-year test starts from a publish whose error is tested without any text, so I print `counts()` there and also require 5 created events, one for each record appended above it. If one is missing, the test stops at the cause instead of failing once for every year from 2024 to 2032. The helpers that return a value use `EXPECT` checks, because gtest allows `ASSERT` only in functions returning void. No existing check becomes weaker, and the program's own code is not involved.

@@ -19,6 +19,37 @@
 using test::waitFor;
 
 const QString kCalendar = QStringLiteral("/alice/kivo/");
+
+// The name of an error's kind, for the message of a failed check.
+const char* kindName(SyncErrorKind kind) {
+    switch (kind) {
+    case SyncErrorKind::WrongPassword:
+        return "WrongPassword";
+    case SyncErrorKind::NoSuchServer:
+        return "NoSuchServer";
+    case SyncErrorKind::CannotConnect:
+        return "CannotConnect";
+    case SyncErrorKind::Timeout:
+        return "Timeout";
+    case SyncErrorKind::UntrustedCertificate:
+        return "UntrustedCertificate";
+    case SyncErrorKind::NotAddressBookServer:
+        return "NotAddressBookServer";
+    case SyncErrorKind::NotCalendarServer:
+        return "NotCalendarServer";
+    case SyncErrorKind::ServerError:
+        return "ServerError";
+    }
+    return "unknown kind";
+}
+
+// An error as a failed check shows it: its kind, the user's sentence and the log's detail.
+std::string errorText(const std::optional<SyncError>& error) {
+    if (!error)
+        return "no error";
+    return std::string(kindName(error->kind)) + ": " + error->message.toStdString() + " (" +
+           error->detail.toStdString() + ")";
+}
 
 struct Publish : ::testing::Test {
     RadicaleServer server;
@@ -56,17 +87,20 @@
         CalDavClient client(login());
         const EventListing listing =
             waitFor<EventListing>([&](auto done) { client.listEvents(url(), done); });
-        EXPECT_FALSE(listing.error);
+        EXPECT_FALSE(listing.error) << "listing the calendar: " << errorText(listing.error);
         std::set<std::string> names;
         for (const EventResource& e : listing.events)
             names.insert(e.name.toStdString());
         return names;
     }
+    // The text of an event that must be on the server.
     std::string eventText(const std::string& name) {
         CalDavClient client(login());
-        return waitFor<GetOutcome>(
-                   [&](auto done) { client.getEvent(url(), QString::fromStdString(name), done); })
-            .body.toStdString();
+        const GetOutcome got = waitFor<GetOutcome>(
+            [&](auto done) { client.getEvent(url(), QString::fromStdString(name), done); });
+        EXPECT_FALSE(got.error) << "getting " << name << ": " << errorText(got.error);
+        EXPECT_FALSE(got.missing) << name << " is not on the calendar";
+        return got.body.toStdString();
     }
 };
 
@@ -74,7 +108,20 @@
     return std::to_string(o.created) + " new, " + std::to_string(o.changed) + " changed, " +
            std::to_string(o.deleted) + " removed, " + std::to_string(o.unchanged) + " unchanged, " +
            std::to_string(o.requests) + " requests" +
-           (o.error ? ", " + o.error->detail.toStdString() : "");
+           (o.error ? ", " + errorText(o.error) : "");
+}
+
+// Checks a publish that failed before its first write: the error is of `kind`, has a sentence for
+// the user and gives the password away nowhere, and no event counts as sent.
+void expectFailedUnsent(const PublishOutcome& o, SyncErrorKind kind, const QString& password) {
+    ASSERT_TRUE(o.error.has_value()) << "expected " << kindName(kind) << ", got " << counts(o);
+    EXPECT_EQ(o.error->kind, kind) << "expected " << kindName(kind) << ", got " << counts(o);
+    EXPECT_FALSE(o.error->message.isEmpty()) << counts(o);
+    EXPECT_FALSE(o.error->message.contains(password)) << counts(o);
+    EXPECT_FALSE(o.error->detail.contains(password)) << counts(o);
+    EXPECT_EQ(o.created, 0) << counts(o);
+    EXPECT_EQ(o.changed, 0) << counts(o);
+    EXPECT_EQ(o.deleted, 0) << counts(o);
 }
 
 TEST_F(Publish, OnlyWhatChangedIsSentAndTheServerHoldsExactlyTheRecords) {
@@ -95,9 +142,12 @@
     EXPECT_EQ(counts(publish()), "0 new, 0 changed, 0 removed, 3 unchanged, 1 requests");
     const std::set<std::string> first = onServer();
     ASSERT_EQ(first.size(), 4u);
-    const std::string anna = *std::find_if(first.begin(), first.end(), [&](const auto& name) {
+    const auto annaAt = std::find_if(first.begin(), first.end(), [&](const auto& name) {
         return eventText(name).find("Anna's Birthday") != std::string::npos;
     });
+    ASSERT_TRUE(annaAt != first.end())
+        << "none of these is Anna's event: " << ::testing::PrintToString(first);
+    const std::string anna = *annaAt;
 
     // Anna's date changed, Ben deleted, Dora added: one request each after the listing, and
     // Anna's event keeps its name and UID.
@@ -146,7 +196,13 @@
                              }
                          });
         publisher->start(url(), wantedEvents(records, defaultCategories(), false), 0,
-                         [](const PublishOutcome&) { ADD_FAILURE() << "not cut off"; });
+                         [&writes, client, done](const PublishOutcome& o) {
+                             // Ends the wait too, which would else run to its limit.
+                             ADD_FAILURE() << "not cut off, " << writes
+                                           << " writes answered: " << counts(o);
+                             client->deleteLater();
+                             done(o);
+                         });
     });
     EXPECT_FALSE(cut.error);
     // The fifth answer came after the cut: four are noted.
@@ -161,8 +217,33 @@
     const PublishedCalendar before = readPublishedFile(statePath);
     server.stop();
     records.append(kivo::test::record("Late", 1, 1, 2000));
-    EXPECT_TRUE(publish().error.has_value());
+    expectFailedUnsent(publish(), SyncErrorKind::CannotConnect, login().password);
     EXPECT_EQ(readPublishedFile(statePath), before);
+}
+
+TEST_F(Publish, ARefusedPasswordIsNamedAndLosesNothing) {
+    records.append(kivo::test::record("Anna", 12, 6, 1990));
+    EXPECT_EQ(counts(publish()), "1 new, 0 changed, 0 removed, 0 unchanged, 2 requests");
+    const PublishedCalendar before = readPublishedFile(statePath);
+    const std::set<std::string> held = onServer();
+    records.append(kivo::test::record("Ben", 3, 1, 1985));
+
+    ServerLogin wrong = login();
+    wrong.password = QStringLiteral("wr0ng horse:battery");
+    {
+        CalDavClient client(wrong);
+        CalendarPublisher publisher(client, statePath);
+        const PublishOutcome refused = waitFor<PublishOutcome>([&](auto done) {
+            publisher.start(url(), wantedEvents(records, defaultCategories(), false), 1780790400,
+                            done);
+        });
+        expectFailedUnsent(refused, SyncErrorKind::WrongPassword, wrong.password);
+    }
+    EXPECT_EQ(readPublishedFile(statePath), before);
+    EXPECT_EQ(onServer(), held);
+
+    // The right password again: only what the refused publish left is sent.
+    EXPECT_EQ(counts(publish()), "1 new, 0 changed, 0 removed, 1 unchanged, 2 requests");
 }
 
 // Radicale's time-range query finds each event on the day the reminders count on in every year
@@ -173,7 +254,9 @@
     records.append(kivo::test::record("Leap without year", 29, 2, 0, {.leapling = 0}));
     records.append(kivo::test::record("Thirty-first of April", 31, 4, 1970));
     records.append(kivo::test::record("Thirtieth of February", 30, 2, 1990, {.type = AnnualEvent}));
-    ASSERT_FALSE(publish().error);
+    const PublishOutcome outcome = publish();
+    ASSERT_FALSE(outcome.error) << counts(outcome);
+    ASSERT_EQ(outcome.created, 5) << counts(outcome);
     const auto found = [&](Date day) {
         const auto stamp = [](Date d) {
             char text[24];
@@ -189,8 +272,11 @@
             stamp(day) + "\" end=\"" + stamp(next) +
             "\"/></C:comp-filter></C:comp-filter></C:filter></C:calendar-query>";
         QByteArray answer;
-        server.request("REPORT", kCalendar, QByteArray::fromStdString(body), "application/xml",
-                       &answer);
+        const int status = server.request("REPORT", kCalendar, QByteArray::fromStdString(body),
+                                          "application/xml", &answer);
+        // A query that failed must not pass for a day without events.
+        EXPECT_EQ(status, 207) << "REPORT from " << stamp(day) << " to " << stamp(next) << ": "
+                               << answer.toStdString();
         return answer.toStdString();
     };
     for (int year = 2024; year <= 2032; ++year) {
@@ -198,9 +284,12 @@
             const Date day = countedDate(r, year);
             const std::string summary = r.name + (r.type == AnnualEvent ? "" : "'s Birthday");
             SCOPED_TRACE(summary + " in " + std::to_string(year));
-            EXPECT_NE(found(day).find(summary), std::string::npos);
-            EXPECT_EQ(found(Date{std::chrono::sys_days(day) - std::chrono::days(1)}).find(summary),
-                      std::string::npos);
+            const std::string onDay = found(day);
+            EXPECT_NE(onDay.find(summary), std::string::npos) << "on the day: " << onDay;
+            const std::string dayBefore =
+                found(Date{std::chrono::sys_days(day) - std::chrono::days(1)});
+            EXPECT_EQ(dayBefore.find(summary), std::string::npos)
+                << "on the day before: " << dayBefore;
         }
     }
 }
